UPDATER_HOST can name only one process today, as "<pid>:<start>". An application made of several processes, say a main process and a helper that launches programs for it, may not know which of them will start the updater when it prepares the environment. If it names both, neither is recognised.

Let the variable hold several such entries separated by commas, and accept the parent when one of them names it by pid and start time. A value with a single entry must keep working as it does now, and a value with a malformed entry must still prove nothing.

NamesProcess decides whether the text of UPDATER_HOST names a given process. It looks for the first colon, parses everything before it as the pid and everything after it as the start time, and compares both with the process it was asked about. There is room for exactly one process, because the second ParseDecimal call runs to the end of the text and that function accepts decimal digits only.

This is too narrow for a host that consists of more than one process. Suppose the main process has pid 412 and start time 9001, a launcher helper has pid 415 and start time 9020, and the application writes "412:9001,415:9020". For the helper, the present code parses 412 as the pid and then fails on the comma inside "9001,415:9020", so it returns false. It returns false for the main process too, for the same reason. Naming both processes is therefore worse than naming one, and a helper that does not run the file the run is about cannot fall back on rule (b).

I want to walk the entries inside NamesProcess. Each one ends at the next comma or at the end of the text, has its own colon, and goes through the same ParseDecimal checks as before. With the example value, a question about pid 415 and start time 9020 parses the first entry, finds no match, parses the second, matches and returns true. The signature stays the same, so the code that asks the question needs no change. Parsing the value once into a vector would also work, but it would push a new type through the functions that take the text, which is a lot of movement for a string this short.

The pid and the start time must match within one entry. For "412:9001,415:9020", a process with pid 412 and start time 9020 is not named, although both numbers occur in the value. Comparing inside the loop, entry by entry, gives this directly. It matters because the start time is there to tell a process from a later owner of the same pid.

The real choice is what to do with a malformed entry. I could skip it and let the others count, but then a value such as "415:9020,", which proves nothing today, would begin to prove something. I prefer to reject the whole value, so only a well-formed list of two or more entries can give a different answer from today. For the same reason the loop cannot return at the first match: it records the match in a flag and reads on, since a later entry may still be broken. An empty value still fails, because its one entry has no colon, and an entry whose number overflows still fails in ParseDecimal.

Several names do loosen one thing. If the helper starts the updater and ends at once, and the main process is a child subreaper, the updater can be handed to the main process, which the value also names. I find that acceptable, because the application has declared that process to be part of the host, and waiting for it is what the application would want. The application should still list only processes that can start the updater, and the opening comment should say so. That comment also has to change because it describes a process that names itself in a single pair.

The comma becomes a constant next to kHostVariable, since together they describe what a host has to write. It cannot clash with an entry, which holds only digits and one colon. The search uses std::find, so the file needs the algorithm header.

A test should start the updater's proof with its real parent as the only entry, as the first of two and as the last of two, and expect that parent from LookUpParent each time. It should then expect 0 for a trailing comma, for an empty entry in the middle, and for two entries that hold the right pid and the right start time separately. The test parent must not run the file of the run, or rule (b) would prove it anyway and hide a failure.

@@ -8,9 +8,12 @@
 // one that started it, and only the proof taken as the run starts (first
 // thing in main, through ProveParent) is trusted:
 //
-//   (a) it names itself: UPDATER_HOST="<pid>:<start>", its pid and field 22
-//       of its /proc/<pid>/stat, both decimal, set by the host in the
-//       environment it gives the updater;
+//   (a) the host names it: UPDATER_HOST="<pid>:<start>", its pid and field
+//       22 of its /proc/<pid>/stat, both decimal, set by the host in the
+//       environment it gives the updater.  A host of several processes may
+//       name each one that can start the updater, separated by commas:
+//       "<pid>:<start>,<pid>:<start>".  A value with a malformed entry
+//       names none;
 //   (b) it runs the file the run is about (update mode: the target;
 //       restart mode: the file to start): its executable is that file, or
 //       a whole argument of its command line names it (python3 app.py,
@@ -41,6 +44,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,8 @@
 namespace {
 
 const char kHostVariable[] = "UPDATER_HOST";
+// Between two processes named there; no entry can hold it.
+const char kHostSeparator = ',';
 
 // How the host was started, as far as the application's folder holds it.
 struct Start {
@@ -98,15 +104,26 @@
   return true;
 }
 
-// Whether text is exactly "<pid>:<start>" naming this pid and start time.
+// Whether text is exactly one "<pid>:<start>" or several, separated by
+// kHostSeparator, and one of them names this pid with this start time.  It
+// is read to its end even after a match: a malformed entry anywhere, an
+// empty one included, makes the whole text name nobody.
 bool NamesProcess(const std::string &text, pid_t pid, unsigned long long startTicks) {
-  std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  unsigned long long namedPid, namedStart;
-  const char *p = text.c_str();
-  return ParseDecimal(p, p + colon, &namedPid) &&
-         ParseDecimal(p + colon + 1, p + text.size(), &namedStart) &&
-         namedPid == static_cast<unsigned long long>(pid) && namedStart == startTicks;
+  bool found = false;
+  const char *entry = text.c_str();
+  const char *const end = entry + text.size();
+  for (;;) {
+    const char *stop = std::find(entry, end, kHostSeparator);
+    const char *colon = std::find(entry, stop, ':');
+    unsigned long long namedPid, namedStart;
+    if (colon == stop || !ParseDecimal(entry, colon, &namedPid) ||
+        !ParseDecimal(colon + 1, stop, &namedStart))
+      return false;
+    if (namedPid == static_cast<unsigned long long>(pid) && namedStart == startTicks)
+      found = true;
+    if (stop == end) return found;
+    entry = stop + 1;
+  }
 }
 
 bool IsFolderAt(const std::string &path, FileIdentity *identity) {
